The battle effect over a territory always plays "charge" for an attacker and "defense" for a defender, even when the game's data fires its own skill there. Let the context settings "spot_fire_se1" (attacker) and "spot_fire_se2" (defender) name the sound, with an empty name meaning silence.

On the first frame, Act calls FireSkill and then plays a sound whose name is fixed in the code: "charge" when attacker is true, "defense" otherwise. The data can already choose a skill for this moment through "spot_fire1" and "spot_fire2", but the sound ignores that choice. A scenario that fires an ice spell still gets the charge sound, and if the skill brings its own sound, the two probably overlap.

I put the choice of name in a small helper, FireSound, which asks GameData::GetContextString for the side's key and passes the built-in name as the default. I could instead drop the built-in sound whenever skillFired is true, but that would change what existing scenarios play and still give them no way to pick another sound. Separate keys also work when no skill is set. The numbering follows the skill settings, with 1 for the attacker and 2 for the defender.

MapContext::data may be null, so the helper then returns the built-in name without a lookup. A missing key or an empty list gives the default, so data without the new keys keeps its present sounds. An empty name means silence, and Act skips PlaySe for it. Whether the script syntax can write an empty text still has to be checked. GetContextString fixes its answer at the first call for a key, so a later change of the setting has no effect in the same run. The lookup stays behind the check that root is not null, and the rect passed to PlaySe is the same.

With "spot_fire_se1" set to "ice", an attacker's first frame plays "charge" under the present code and "ice" under the new code. A defender without "spot_fire_se2" gets "defense" in both. A test should pin down a named sound for each side, both defaults with and without data, and no PlaySe call for an empty name. Because of the cached answers, each case needs fresh game data.

@@ -33,6 +33,15 @@
     }
   }
   return *fireChips;
+}
+
+// The name of the effect's sound: the context's "spot_fire_se1" for an attacker or
+// "spot_fire_se2" for a defender, else the built-in one.
+std::string FireSound(bool attacker) {
+  const char* builtIn = attacker ? "charge" : "defense";
+  GameData* data = TheMapContext().data;
+  if (data == nullptr) return builtIn;
+  return data->GetContextString(attacker ? "spot_fire_se1" : "spot_fire_se2", builtIn);
 }
 
 }  // namespace
@@ -88,7 +97,11 @@
   const MapContext& context = TheMapContext();
   GameMngBase* root = context.root;
   if (frame == 1) FireSkill();
-  if (frame == 1 && root != nullptr) root->PlaySe(attacker ? "charge" : "defense", &rect);
+  if (frame == 1 && root != nullptr) {
+    // An empty name keeps the effect silent, for a skill that brings its own sound.
+    const std::string sound = FireSound(attacker);
+    if (!sound.empty()) root->PlaySe(sound, &rect);
+  }
   if (attacker && frame == 12 && parent->shown) parent->flag.Refresh();
   if (frame >= 16) {
     playing = false;
